Add Fan and Edit Fan correct or give up on several things without leaving any trace. A damaged fan count is brought into range, a leftover edit mode is dropped, a point count or a distance from the dialog is replaced, and Edit Fan stops silently in a model with no fans. A refused entry also stays on the edited fan when the person then cancels. Please have these two commands write a line to the standard log in each of these cases, and also when an entry or a fan number is refused, giving the values involved. Dialogs, messages and stored data must stay as they are.

Add Fan and Edit Fan repair bad input as they go, and the repairs are sensible, but nothing records them. When runAddFanCommand starts, it drops an edit mode whose fanEditIndex is outside the fans present, and it then overwrites doc.fanCount with the result of storedFanCount. After that assignment the damaged number is gone. Somebody who wonders why a model lost or gained fans has no evidence that a correction took place, let alone what the number was before it.

storeAddFanValues has the same gap on the way back from the dialog. It clamps the returned point count to 0..kFanCurvePoints, and it replaces a distance of 0 or less by kFanAtDuctStart. A person who types -12 by mistake gets a fan at the start of the duct and hears nothing about it. Both replacements are intended, so I keep them as they are and only report them, with the value that came in and the value that is stored.

The refusal path deserves the most attention. The dialog's values are stored before entryFault checks them, and the port then shows the fault and the loop goes round again. If the person cancels at that point while adding, the count goes back down. While editing, the Cancel branch lowers nothing and restores nothing, so the existing fan keeps the values that have just been refused. That may be worth changing some day, but it is a question of behaviour. Here I only want it to be visible in the log.

For the destination I choose std::clog. The core has a UiPort, and showMessage looks tempting, but it is a modal box with an OK button, and its whole purpose is to interrupt a person. Using it for a corrected count would add a dialog to commands that work quietly today, and a scripted port in the tests would receive messages that it does not expect. Adding a logging method to UiPort would mean changing the interface for the sake of two commands. The standard log stream needs neither.

A small variadic helper, logFanCommand, writes the prefix "fan commands: ", then its arguments, then a newline. With the prefix in one place, the lines are easy to find among other output. Distances are logged in metres and pressures in pascals because that is how the document holds them, so a line can be compared directly with the model even when the dialog shows Imperial units.

I do not put the count report inside storedFanCount, although it would catch the correction at its source. That function is called more than once on the way through an edit: in Edit Fan's range check, in the edit mode check and again for the normalisation. One damaged count would produce several identical lines. Comparing the clamped count with doc.fanCount just before the assignment gives one line per run of Add Fan, and the old value is still there to print.

In the Cancel branch I call entryFault again instead of carrying a flag through the loop. This answers the question that matters, namely whether the fan left in the model is one that the command would refuse. It also covers a fan that already had the fault when Edit Fan opened it and that the person cancels at once. The line therefore says that the fan stays with an entry that would be refused, and does not claim that a refusal has just happened. The refusal itself gets its own line with the tag, the fixed pressure and the pressure of curve point 1, since these are the values behind the decision.

Once a number has been entered, Edit Fan has two early exits. With a count of 0 it updates the views and returns without a word, so apart from the value kept in fanEditIndex the new line is the only sign that the requested number was received. For a number out of range the port shows kFanNumberDoesNotExist, a fixed text that takes neither the number nor the count. The log line gives the number, the raw count and the usable count, so a damaged count can be recognised there too.

Take a document with fanCount at -3 and no edit mode, where the person enters -12 m as the distance. Today the count silently becomes 0, the new fan takes place 1 and its distance is stored as 0.00001. With the change the stored values are the same, but the log holds "fan commands: fan count -3 is corrected to 0" and "fan commands: fan 1: distance -12 m is stored as 1e-05 m". If the count is 2 and the distance is 40, neither of these lines appears.

A test can redirect the buffer of std::clog, run the -3 case and check both the line and the unchanged result. A second test should edit a fan, give it the fixed pressure tag without a pressure, then cancel, and expect the refusal line followed by the line about the fan left in the model. A clean edit should log nothing. The command line port reports on standard error, where std::clog normally goes as well, so it still has to be checked that no caller compares that output exactly.

@@ -18,6 +18,7 @@
 #include "core/ui_port.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,15 @@
 // kMaxFans.
 int storedFanCount(const CFlowmarDoc& doc) {
     return std::clamp(doc.fanCount, 0, kMaxFans);
+}
+
+// Writes one line to the standard log about what Add Fan or Edit Fan corrected, refused or gave up
+// on. It is for whoever looks into a model afterwards; what the person must know at once goes
+// through the port. Values are logged in SI, as the document holds them.
+template <typename... Parts>
+void logFanCommand(const Parts&... parts) {
+    std::clog << "fan commands: ";
+    (std::clog << ... << parts) << '\n';
 }
 
 AddFanValues addFanValuesOf(const CFlowmarDoc& doc, int fan) {
@@ -51,12 +61,20 @@
     // The count the dialog returns is clamped to the curve's capacity, so a negative count becomes
     // 0.
     curve.pointCount = std::clamp(v.curve.pointCount, 0, kFanCurvePoints);
+    if (curve.pointCount != v.curve.pointCount) {
+        logFanCommand("fan ", fan, ": point count ", v.curve.pointCount, " is stored as ",
+                      curve.pointCount);
+    }
     storeFanCurve(doc, fan, curve);
     const double distance =
         storedFromShown(Quantity::Length, doc.fanDistance[fan], shown.distance, v.distance, units);
     // A distance of 0 or less becomes kFanAtDuctStart, so the fan still has a position inside the
     // duct.
     doc.fanDistance[fan] = distance <= 0 ? kFanAtDuctStart : distance;
+    if (distance <= 0) {
+        logFanCommand("fan ", fan, ": distance ", distance, " m is stored as ",
+                      doc.fanDistance[fan], " m");
+    }
     doc.fanFixedPressure[fan] = storedFromShown(Quantity::FanPressure, doc.fanFixedPressure[fan],
                                                 shown.fixedPressure, v.fixedPressure, units);
     doc.fanFixedPressureTag[fan] = v.useFixedPressure;
@@ -108,11 +126,17 @@
 void runAddFanCommand(CFlowmarDoc& doc, UiPort& port) {
     // An edit mode left in a damaged file must not send a new fan over an existing one.
     if (doc.fanEditMode == 1 && (doc.fanEditIndex < 1 || doc.fanEditIndex > storedFanCount(doc))) {
+        logFanCommand("edit mode for fan ", doc.fanEditIndex, " is dropped, usable fan count ",
+                      storedFanCount(doc));
         doc.fanEditMode = 0;
     }
     // The count is normalised before the ++ below, so a new fan lands straight after the last
-    // valid one.
-    doc.fanCount = storedFanCount(doc);
+    // valid one. The damaged count is logged here, before it is overwritten.
+    const int count = storedFanCount(doc);
+    if (count != doc.fanCount) {
+        logFanCommand("fan count ", doc.fanCount, " is corrected to ", count);
+    }
+    doc.fanCount = count;
     for (;;) {
         const bool adding = doc.fanEditMode != 1;
         // When adding, fanCount already includes the fan being entered; Cancel and a refusal take
@@ -131,6 +155,10 @@
             if (adding) {
                 // Clamped at 0, so the count cannot go negative.
                 doc.fanCount = std::max(doc.fanCount - 1, 0);
+            } else if (const auto fault = entryFault(doc, fan); !fault.empty()) {
+                // Cancel does not bring back what an edited fan held before a refused entry.
+                logFanCommand("fan ", fan,
+                              " stays in the model with an entry that would be refused: ", fault);
             }
             doc.fanEditMode = 0;
             doc.updateAllViews();
@@ -138,6 +166,10 @@
         }
         storeAddFanValues(doc, fan, shown, values);
         if (const auto fault = entryFault(doc, fan); !fault.empty()) {
+            logFanCommand("fan ", fan, " is refused with fixed pressure tag ",
+                          doc.fanFixedPressureTag[fan], ", fixed pressure ",
+                          doc.fanFixedPressure[fan], " Pa, curve point 1 pressure ",
+                          doc.fanCurvePressure[1][fan], " Pa");
             port.showMessage(fault, MessageIcon::Warning);
             if (adding) {
                 // The count is lowered so that the next pass's ++ returns to the same place, and
@@ -164,10 +196,13 @@
     // With no fans, the number is kept in fanEditIndex but the edit mode stays 0, so nothing
     // opens.
     if (doc.fanCount == 0) {
+        logFanCommand("fan ", number, " is not opened for editing, the model has no fans");
         doc.updateAllViews();
         return;
     }
     if (number < 1 || number > storedFanCount(doc)) {
+        logFanCommand("fan number ", number, " is refused for editing, fan count ", doc.fanCount,
+                      ", usable ", storedFanCount(doc));
         port.showMessage(messages::kFanNumberDoesNotExist, MessageIcon::Warning);
         return;
     }
